The Adler-32 checks use only the nine-byte word "Wikipedia", whole and in two pieces. Its sums are so small that the checksum's modulus never takes effect, so a broken reduction would go unnoticed until larger data is checksummed. Please check the checksum on longer buffers, random and worst-case, against an independent calculation, both in one call and continued from a running value.

Adler-32 keeps two sums modulo 65521 and packs them into one 32-bit value. The known value for "Wikipedia", 0x11E60398, holds 0x0398 (920) in the low half and 0x11E6 (4582) in the high half. Both sums stay far below 65521, so neither is ever reduced. A version of VemoCompression::adler32 that left out the modulus would still pass that check, and so would one that reduced too late. Continuing from "Wiki" with "pedia" reaches the same small sums and has the same weakness.

Fast implementations usually add up many bytes before they reduce, because a modulo per byte is slow. With 32-bit sums, the longest run that is safe from any reduced starting value is 5552 bytes. Whether the engine works in such blocks still has to be checked, but the test need not depend on it. The lengths 5551, 5552 and 5553 cover that boundary, while 256 and 257 cover the first reduction of the low sum for bytes of 0xFF. Buffers of 65521 and 200000 bytes exercise repeated reduction, and 16 bytes gives a short case. Random bytes are the ordinary input, and a buffer filled with 0xFF makes the sums grow as fast as they can.

For the expected values I prefer a small reference function to a list of constants. The CRC side already has reference_crc, and reference_adler32 can follow the same pattern: it reduces both sums after every byte, so it has no block length that could be wrong in the same way. Calling zlib's own adler32 would be shorter, but the engine may rest on similar block-wise code, and a calculation from the definition is easier to trust. Its cost is small at these lengths.

Take 257 bytes of 0xFF. The low sum reaches 1 + 257 * 255 = 65536, which reduces to 15, and the high sum reduces to 2063, so the right answer is 0x080F000F. Without the reduction the low half would be 0 instead of 15. The present "Wikipedia" check cannot tell these two versions apart, whereas the new comparison fails for the second one. For 16 bytes of 0xFF the result is 0x87880FF1, where no reduction is needed yet, so that length only confirms the plain sums.

Continuing from a running value needs its own check at each length, because the second call starts with sums that may already be close to 65521. I split every buffer after a third of its bytes, which makes both pieces non-empty even at 16 bytes, and I expect the chained result to equal the reference over the whole buffer. Each failure message should carry the length and the first byte of the buffer, which usually tells the random buffer from the 0xFF one. The engine itself does not change, and the known-value test keeps its role as a fixed anchor outside the reference function.

@@ -46,6 +46,18 @@
     return ~c;
 }
 
+// Adler-32 straight from its definition. Both sums are reduced after every byte, so it has no
+// block length or delayed reduction that could hide the same mistake.
+uint32_t reference_adler32(const unsigned char* p, size_t n) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (size_t i = 0; i < n; ++i) {
+        a = (a + p[i]) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
 const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 
@@ -87,6 +99,25 @@
     reg = VemoCRC::update_crc(reg, data.data() + 13, 987);
     EXPECT_EQ(~reg, VemoCRC::crc(data.data(), 1000));
     EXPECT_EQ(VemoCRC::update_crc(0x12345678u, data.data(), -1), 0x12345678u);
+}
+
+TEST(VemoCompression, Adler32MatchesDefinitionOnLongBuffers) {
+    // With bytes of 0xFF the low sum first passes the modulus at 257 bytes. 5552 bytes is the
+    // longest run that 32-bit sums can always take before they must be reduced.
+    for (size_t n : {size_t(16), size_t(256), size_t(257), size_t(5551), size_t(5552), size_t(5553),
+                     size_t(65521), size_t(200000)}) {
+        // Random bytes are the ordinary case; bytes of 0xFF make the sums grow fastest.
+        for (const auto& data : {random_bytes(n, uint32_t(n)), std::vector<unsigned char>(n, 0xFF)}) {
+            const VemoULong expected = reference_adler32(data.data(), n);
+            EXPECT_EQ(VemoCompression::adler32(1, data.data(), VemoULong(n)), expected)
+                << n << " bytes, first " << int(data[0]);
+            // The second piece starts from sums that may already be close to the modulus.
+            const size_t head = n / 3;
+            const VemoULong part = VemoCompression::adler32(1, data.data(), VemoULong(head));
+            EXPECT_EQ(VemoCompression::adler32(part, data.data() + head, VemoULong(n - head)), expected)
+                << n << " bytes in two pieces, first " << int(data[0]);
+        }
+    }
 }
 
 TEST(VemoCompression, Adler32KnownValueAndChaining) {
